The right-to-left tests for the menu button, the toolbar menu button and the split tool button look for the arrow, and for the toolbar menu button's separator, only on the side where the current mode puts them. A control that painted them on both sides would still pass. The stored-mode test has a similar hole. It passes if the button is missing from the form text, and it accepts the check box's mode anywhere in that text. These tests should fail in those situations, because mirroring means moving an element, not duplicating it.

The menu button check calls Inked on a small rectangle around c.MenuArrowX and expects black there. That proves the arrow is painted on the side belonging to the current mode, but it says nothing about the opposite side. The toolbar menu button has the same weakness: the separator and arrow pixels are read only at the positions of case c, plus one clBtnFace pixel just past the arrow. The tool button check also looks only at c.ArrowX. Mirroring is a statement about two sides, so half of it is untested.

The realistic mistake here is a paint routine that draws the mirrored arrow and forgets to skip the ordinary one. For the menu button in bdLeftToRight, MenuArrowX is 98, so the present check reads the rectangle {97, 12, 100, 14} and passes as soon as it finds black. A second arrow at 8 goes unnoticed. With the new loop the same pass also reads {7, 12, 10, 14} and expects no black there, so the duplicate fails. In bdRightToLeft the two rectangles swap roles.

The positions for the other side are already in the cases table, so I loop over that table inside the loop over the modes and compare side.Mode with c.Mode. I could instead compute the opposite position from the width, but the arrow position is not a plain mirror image: 98 and 8 on a 110-wide button only mirror each other if the arrow is 4 pixels wide. Adding "other side" fields to the struct would repeat each number. Reusing the table keeps one source for them, and a changed position carries over to both the positive and the negative check.

For the toolbar menu button I keep the existing pixel checks and add the opposite positions separately, because the painted side expects several different colours while the bare side expects only clBtnFace. In the left-to-right case the right-to-left positions are the separator pair at 15 and 14 and the arrow pixels at 8 and 11. In the right-to-left case they are 25 and 24 for the separator and 32 and 35 for the arrow. None of these coincide with the pixels that the current case expects to be painted. The button gets no caption in this test, so its body there is probably plain face colour, as the existing check at ToolbarArrowX + 5 already assumes for the pixel next to the arrow.

The tool button check reads the whole form through TShot, with the button offset by 20. I take that shot once and test both arrow columns against it, which also avoids painting the form twice. The button is 39 pixels wide at that point, and the arrow is expected at exactly one of the two columns. The shot is still taken before any mouse message of the same iteration.

The stored-mode test has a different cause with the same effect. The last check passes text.find("object B:") as the start offset of a second find. If the button were not written at all, the first find would return npos, the second search would start beyond the end and return npos too, and EXPECT_EQ would succeed. The check would then pass without examining anything. The positive check has a related gap: it searches the whole text for bdLeftToRight, so a mode stored for some other component would satisfy it.

I therefore assert that both "object B:" and "object C:" are found before using their offsets, and I look for bdLeftToRight only in the text from the check box's heading to the next "object ". If no object follows, find returns npos, the subtraction gives a very large count, and substr stops at the end of the string. I keep the search for bdRightToLeftReadingOnly running from the button's heading to the end of the text, so it covers at least as much as before.

The comment there also needs correcting. It says that only the check box's own mode is stored, yet the panel has set a mode of its own too, and the search starts at the button precisely so that it leaves the panel's lines out. The new comment limits the claim to the components on the panel. I add no expectation about the panel's stored mode, because whether that class writes the property still has to be checked. Failure messages name the mode and the position, so a stray arrow can be traced to its side.

@@ -48,10 +48,15 @@
     int MenuArrowX, SeparatorX, ToolbarArrowX;
     bool CaptionLeft;
   } cases[] = {{bdLeftToRight, 98, 25, 32, true}, {bdRightToLeft, 8, 15, 8, false}};
+  // Each mode is also checked at the other mode's positions, which must stay bare:
+  // an arrow or separator painted on both sides is not mirrored.
   for (const Case& c : cases) {
     auto* menuButton = Make<TQvMenuButton>(Form, "", {0, 0, 110, 25});
     menuButton->SetBiDiMode(c.Mode);
-    EXPECT_TRUE(Inked(menuButton, {c.MenuArrowX - 1, 12, c.MenuArrowX + 2, 14})) << c.MenuArrowX;
+    for (const Case& side : cases) {
+      EXPECT_EQ(Inked(menuButton, {side.MenuArrowX - 1, 12, side.MenuArrowX + 2, 14}), side.Mode == c.Mode)
+          << static_cast<int>(c.Mode) << " " << side.MenuArrowX;
+    }
     TPopupMenu* menu = Menu();
     TPoint corner = c.Mode == bdRightToLeft ? TPoint{110, 25} : TPoint{0, 25};
     EXPECT_EQ(MenuDropPoint(menuButton, menu), menuButton->ClientToScreen(corner)) << static_cast<int>(c.Mode);
@@ -76,6 +81,15 @@
     EXPECT_EQ(shot(c.ToolbarArrowX, 11), Rgb(clWindowText)) << c.ToolbarArrowX;  // the triangle's top row
     EXPECT_EQ(shot(c.ToolbarArrowX + 3, 11), Rgb(clWindowText)) << c.ToolbarArrowX;
     EXPECT_EQ(shot(c.ToolbarArrowX + 5, 11), Rgb(clBtnFace)) << c.ToolbarArrowX;
+    for (const Case& side : cases) {
+      if (side.Mode == c.Mode) continue;
+      for (int x : {side.SeparatorX - 1, side.SeparatorX}) {
+        EXPECT_EQ(shot(x, 10), Rgb(clBtnFace)) << static_cast<int>(c.Mode) << " " << x;
+      }
+      for (int x : {side.ToolbarArrowX, side.ToolbarArrowX + 3}) {
+        EXPECT_EQ(shot(x, 11), Rgb(clBtnFace)) << static_cast<int>(c.Mode) << " " << x;
+      }
+    }
     delete bar;
     delete push;
     delete menuButton;
@@ -98,7 +112,12 @@
     ASSERT_EQ(b->Width(), 39);
     b->SetDropDownMenu(Menu());
     b->SetBiDiMode(c.Mode);
-    EXPECT_TRUE(TShot(Form).Any({20 + c.ArrowX, 20 + 12, 20 + c.ArrowX + 1, 20 + 14}, clWindowText)) << c.ArrowX;
+    TShot shot(Form);
+    for (const Case& side : cases) {  // the arrow on this mode's side only
+      const int x = 20 + side.ArrowX;
+      EXPECT_EQ(shot.Any({x, 20 + 12, x + 1, 20 + 14}, clWindowText), side.Mode == c.Mode)
+          << static_cast<int>(c.Mode) << " " << side.ArrowX;
+    }
     size_t menus = Runner->CallsOf("menu").size();
     Mouse(Form, WM_MOUSEMOVE, {20 + c.ArrowPress, 30});
     Mouse(Form, WM_LBUTTONDOWN, {20 + c.ArrowPress, 30}, MK_LBUTTON);
@@ -251,10 +270,17 @@
   EXPECT_EQ(button->BiDiMode(), bdRightToLeftReadingOnly);
   EXPECT_EQ(check->BiDiMode(), bdLeftToRight);
   EXPECT_EQ(check->GlyphRect().Left, 0);
-  // Stored: only the check box's own mode.
+  // Stored for the controls on the panel: only the check box's own mode, among the
+  // check box's own lines. Both must be in the text for the searches to mean anything.
   std::string text = FormText(Form);
-  EXPECT_NE(text.find("BiDiMode = bdLeftToRight"), std::string::npos) << text;
-  EXPECT_EQ(text.find("BiDiMode = bdRightToLeftReadingOnly", text.find("object B:")), std::string::npos) << text;
+  const size_t buttonAt = text.find("object B:");
+  const size_t checkAt = text.find("object C:");
+  ASSERT_NE(buttonAt, std::string::npos) << text;
+  ASSERT_NE(checkAt, std::string::npos) << text;
+  // Up to the next object, or to the end of the text.
+  const std::string checkLines = text.substr(checkAt, text.find("object ", checkAt + 1) - checkAt);
+  EXPECT_NE(checkLines.find("BiDiMode = bdLeftToRight"), std::string::npos) << text;
+  EXPECT_EQ(text.find("BiDiMode = bdRightToLeftReadingOnly", buttonAt), std::string::npos) << text;
 }
 
 }  // namespace
